The desktop capturer has no setting that keeps it off MIT-SHM. People who run Qt programs in containers or against nested displays often set QT_X11_NO_MITSHM=1 because shared memory with the X server misbehaves there, yet capture ignores it. Capture should honour that variable for a newly created capturer. When it is unset, empty or a plain "no" value such as 0, capture should keep using shared memory as today.

QX11Capturer::Init() makes an X11ScreenGrabber and returns whether its display opened. It says nothing to the grabber about shared memory, so the grabber keeps its own default, which is to try MIT-SHM first. The grabber does fall back to plain GetImage when shared memory is not available. That fallback depends on the failure being noticed, though, and a container with its own IPC namespace is the sort of place where the server may offer the extension while the segments are not really shared. A user who already knows this about their setup has no way to tell the capturer.

The grabber already has the switch I need: setShmEnabled(false) is declared as forcing GetImage. What is missing is a way for the user to reach it. I prefer QT_X11_NO_MITSHM to a new variable of our own, because it is already in common use for Qt programs with this problem, and one setting should cover both the windows and the pictures. A setter on the capturer would need every owner to pass the wish along, although it belongs to the environment and not to a single recording.

Init() is the right moment, directly after the grabber is constructed. The recorder calls SetTrackChanges(true) soon after it makes its QAutoCapturer and then takes a first picture, so the choice has to be settled before either call. Setting the switch before isOpen() is checked is harmless, since it only stores a flag, and the return value still depends on the display alone. The variable is read once per capturer, so changing it later affects only capturers made afterwards.

The variable is a negative, so its values need care. With QT_X11_NO_MITSHM=1, the present code leaves shared memory enabled; the new code finds that "1" is none of the "no" values, and sharedMemoryWanted() returns false, which switches it off. With the variable unset, qgetenv() gives an empty array, the function returns true, and the grabber is told what it already assumes. I treat "0", "false", "no" and "off" like unset, ignoring case and surrounding blanks, because someone who writes "False" there hardly means to disable shared memory. Any other text, such as "yes", disables it.

There is a price when the variable is set. Change tracking is declared to need shared memory, so a recording then probably reads its whole area for each picture. That is slower but acceptable for someone who asked for it, and I note it in the comment. A test should set the variable before calling CreateCapturer(), check that Capture() still returns the right colours, and check that TracksChanges() stays false after SetTrackChanges(true). A second case with "0" should behave as with the variable unset. Both cases should restore the environment, because it is shared by the whole test process.

@@ -12,6 +12,27 @@
 #include "X11ScreenGrabber.h"
 #include "ZvDevicePixels.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Whether pictures may be read through MIT-SHM. QT_X11_NO_MITSHM is what users of Qt programs set
+// where shared memory with the X server misbehaves, in containers for example, so the capture
+// follows it too. Unset, empty or a plain "no" leaves shared memory on; any other value switches
+// it off.
+bool sharedMemoryWanted()
+{
+    const QByteArray value = qgetenv("QT_X11_NO_MITSHM").trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const char* no : {"0", "false", "no", "off"})
+        if (value == no)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QBaseCapturer::QBaseCapturer(QObject* parent) : QObject(parent)
 {
     // The primary screen is the capture area until SetScreen() or a window rectangle narrows or
@@ -59,6 +80,9 @@
 bool QX11Capturer::Init()
 {
     m_grabber.reset(new zvx11::X11ScreenGrabber());
+    // Settled before the first picture and before changes are tracked, because tracking needs
+    // shared memory: without it a recording reads its whole area each time.
+    m_grabber->setShmEnabled(sharedMemoryWanted());
     return m_grabber->isOpen();
 }
 
